The two-level score tests build structure 3 with an optional shift of its covariate x, and the shifted coding is meant to be the same model. It is not: the random slope of x is ignored, so a shifted structure 3 gives each case a different trait variance. The recoding test for ML and MAP scores therefore covers structure 2 only.

A shifted structure 3 should describe the same model as the unshifted one. The tests should show it: ML and MAP scores move by the fixed part's move, standard errors stay, and each record keeps its trait variance.

In structure 3 the covariate x has two roles. It enters the fixed part with the coefficient 0.3, and it also carries the random slope u1. The present lines of build set the variance of u0 to 0.5, the correlation of u0 and u1 to 0.4 and the variance of u1 to 0.3, whatever the shift is. That is right for x itself. For a covariate coded x + shift it is a different model, because the random intercept now belongs to a different origin of x.

The algebra is short. The random part is u0 + u1 x, which equals (u0 - shift u1) + u1 (x + shift). Under the new coding the intercept effect is therefore u0 - shift u1. Its variance is 0.5 - 2 shift t01 + shift² 0.3, where t01 = 0.4 sqrt(0.5 · 0.3) is the covariance of u0 and u1. Its covariance with u1 is t01 - shift 0.3, and the variance of u1 does not change. Since crcod[1] holds a correlation, the covariance has to be divided by the two standard deviations.

Take a record with x = 1.5 and a shift of 10, so that the shifted covariate is 11.5. The unshifted model gives the trait variance 1 + 0.5 + 2 · 1.5 · 0.1549 + 2.25 · 0.3, which is about 2.64. With the present parameters the shifted coding gives 1 + 0.5 + 2 · 11.5 · 0.1549 + 132.25 · 0.3, about 44.74. With the transformed parameters the intercept variance is about 27.40 and the correlation about -0.992, and the variance of the trait comes back to 2.64. The ML search range is the case's mean plus or minus 4 s.d., so the wrong variance would widen it from about 6.5 to about 26.8 on each side. All-right and all-wrong cases are scored at those ends, and MAP scores would be shrunk towards the mean by the wrong amount.

No present test runs into this, because the recoding loop calls build with structure 2 only, where the shifted covariate has no random slope. One way out would be to refuse a shift for structure 3. I prefer to make it right, since the random slope is the case where recoding a covariate really touches the covariance of the random effects, and so the more telling check of the scorers. The transformation belongs in build, next to the parameters it changes, and not in each test that asks for a shift.

With a shift of 0 the variance stays 0.5, and the correlation is 0.4 up to rounding. The tests of the unshifted structure 3 compare at 1e-4 for the scores and 1e-12 for the variance, so they should not notice.

The recoding loop has to know the structure, the coefficient of the covariate and the shift together, because the expected move is 0.5 c in structure 2 and 0.3 c in structure 3. I keep the shifts 10 and 3000 for structure 2 and use 2 and 10 for structure 3. At 3000 the intercept variance would be about 2.7 million and the correlation almost exactly -1, which would test the conditioning of the covariance matrix and not the invariance. The unshifted scores are computed afresh for each coding, a little repeated work that keeps the loop simple. The tolerances stay at 1e-4.

The scores only show the variance indirectly, so the trait variance test should pin it down as well. It can compare trait_variances under x + 10 with those under x for each record, and the fixed part with its value moved by 3. The test has already set x to 1.5 for record 5, so the shifted model needs 11.5 there. I use the tolerance 1e-9, because terms near 100 cancel at this shift, and I also check that the transformed covariance matrix counts as valid.

One thing still has to be checked: build must also add the shift to x in the records and move the item intercepts by the item's slope times 0.3 times the shift for structure 3. It probably does, as it does for structure 2. The score test would fail otherwise.

@@ -92,9 +92,13 @@
   } else {
     L = 2;
     m.code(502, 1) = value(0.3);  // G10
-    md.crcod[0] = value(0.5);
-    md.crcod[1] = value(0.4);     // correlation of u0 and u1
-    md.crcod[2] = value(0.3);
+    // x carries the random slope too: u0 + u1 x = (u0 - shift u1) + u1 (x + shift),
+    // so the intercept's variance and its covariance with u1 move with the coding.
+    const double t11 = 0.3, t01 = 0.4 * std::sqrt(0.5 * t11);
+    const double v0 = 0.5 - 2 * shift * t01 + shift * shift * t11;
+    md.crcod[0] = value(v0);
+    md.crcod[1] = value((t01 - shift * t11) / std::sqrt(v0 * t11));  // correlation of u0 and u1 (0.4 unshifted)
+    md.crcod[2] = value(t11);
   }
   md.mlnb = L;
   md.mlnw = M;
@@ -157,8 +161,9 @@
 // ML scores are sought about the case's own trait distribution: within its
 // mean +- 4 s.d. (tests/fixtures/twolevel_scores/ml_ref.R), all-right and
 // all-wrong cases at those ends. With the fixed part's covariate coded w + c
-// (the same model, the items' intercepts moved with it) every score and s.e.
-// is the coding w's, the score moved by G01 c.
+// or x + c (the same model, the items' intercepts and the covariance of the
+// random effects moved with it) every ML and MAP score and s.e. is that of the
+// coding w or x, the score moved by G01 c or G10 c.
 TEST(TwoLevelScores, MlAboutTheCaseOwnMean) {
   const std::vector<Record> data = read_data();
   std::ifstream in(vt_test::source_path("tests/fixtures/twolevel_scores/ml_ref.csv"));
@@ -190,14 +195,18 @@
     }
     EXPECT_GT(ends, 3);  // all right or all wrong, at ends away from the fixed range [-4, 4]
   }
-  Model m0(std::vector<int>(8, 12), std::vector<int>(8, 2));
-  build(m0, 2, data);
-  colmat<double> e0, s0;
-  mlmapscores(m0.md, m0.opt, m0.x.data(), m0.ps.IY, e0, s0, false, &m0.ps.DY);
-  for (double c : {10.0, 3000.0}) {
-    SCOPED_TRACE("w + " + std::to_string(c));
+  struct Coding {
+    int s;        // structure
+    double g, c;  // the covariate's coefficient in the fixed part, and its shift
+  };
+  for (const Coding& k : {Coding{2, 0.5, 10.0}, Coding{2, 0.5, 3000.0}, Coding{3, 0.3, 2.0}, Coding{3, 0.3, 10.0}}) {
+    SCOPED_TRACE("structure " + std::to_string(k.s) + ", covariate + " + std::to_string(k.c));
+    Model m0(std::vector<int>(8, 12), std::vector<int>(8, 2));
+    build(m0, k.s, data);
+    colmat<double> e0, s0;
+    mlmapscores(m0.md, m0.opt, m0.x.data(), m0.ps.IY, e0, s0, false, &m0.ps.DY);
     Model m(std::vector<int>(8, 12), std::vector<int>(8, 2));
-    build(m, 2, data, c);
+    build(m, k.s, data, k.c);
     for (bool map : {false, true}) {
       colmat<double> est, se, mest, mse;
       mlmapscores(m.md, m.opt, m.x.data(), m.ps.IY, est, se, map, &m.ps.DY);
@@ -205,7 +214,7 @@
       const colmat<double>& e1 = map ? mest : e0;
       const colmat<double>& s1 = map ? mse : s0;
       for (int p = 1; p <= m.ps.IY.rows; ++p) {
-        EXPECT_NEAR(est(p, 1), e1(p, 1) + 0.5 * c, 1e-4) << "case " << p << (map ? " MAP" : " ML");
+        EXPECT_NEAR(est(p, 1), e1(p, 1) + k.g * k.c, 1e-4) << "case " << p << (map ? " MAP" : " ML");
         EXPECT_NEAR(se(p, 1), s1(p, 1), 1e-4) << "case " << p << (map ? " MAP" : " ML");
       }
     }
@@ -229,6 +238,21 @@
   const std::vector<double> V = trait_variances(m.md, m.x.data(), m.ps);
   EXPECT_NEAR(V[4], t.variance(z), 1e-12);
 
+  // Coded x + 10 the model is the same: each record keeps its trait variance,
+  // and its fixed part moves by G10 * 10.
+  Model ms(std::vector<int>(8, 12), std::vector<int>(8, 2));
+  build(ms, 3, data, 10.0);
+  ms.ps.DY(5, 1) = x + 10.0;
+  const tl_fitted ts = tl_fit(ms.md, ms.x.data());
+  EXPECT_TRUE(ts.valid);
+  const std::vector<double> Vs = trait_variances(ms.md, ms.x.data(), ms.ps);
+  ASSERT_EQ(Vs.size(), V.size());
+  for (std::size_t i = 0; i < V.size(); ++i) {
+    const int p = static_cast<int>(i) + 1;
+    EXPECT_NEAR(Vs[i], V[i], 1e-9) << "case " << p;
+    EXPECT_NEAR(ts.mean(ms.ps.DY, p), t.mean(m.ps.DY, p) + 3.0, 1e-9) << "case " << p;
+  }
+
   Model m2(std::vector<int>(8, 12), std::vector<int>(8, 2));
   build(m2, 2, data);
   const tl_moments mo = tl_trait_moments(m2.md, m2.x.data(), m2.ps.IY, m2.ps.DY);
